When a schema 1 archive is migrated, the statements that create its new record and spectrum tables are picked out of the full creation list by searching the SQL text for certain words. Rewording a statement, or adding one that mentions those tables, could silently change what the migration runs. The loop that runs statements until one fails is also repeated for creation and for this migration.

Make it explicit which statements the schema 1 migration runs, and state the stop-at-first-error rule once for these paths. The SQL, its order and the error texts must stay as they are.

The weak point is how the schema 1 migration gets its new tables. `kMigrateFrom1` holds a `nullptr` in the middle, and `MigrateFrom1` treats that null entry as a signal to call `CreateItemTables`. That function walks the whole of `kCreate` and asks `IsItemTable` about each statement. `IsItemTable` answers by converting the SQL to a `QString` and looking for " records ", " spectra ", "records_by_utc" or "spectra_by_utc" inside it.

With today's texts this gives the right answer. `kCreate` has ten statements, and the search accepts four of them: the `records` table, its index, the `spectra` table and its index. The statement for `readings` contains none of the four search strings, so it is skipped, and so is the one for `probes`. The migration is therefore correct now, but only because the wording and spacing of the SQL happen to suit the search.

Two small changes show how fragile that is. If someone writes `CREATE TABLE records(` without the space before the bracket, " records " no longer matches, the table is not created, and the following `CREATE INDEX records_by_utc` fails because the table does not exist. In the other direction, if the `readings` statement gains a clause such as `REFERENCES records (`, it matches and is run during the migration as well, where it probably fails because a schema 1 archive already has that table. Nothing in `kCreate` warns an author that its wording also selects migration steps, and creating a fresh archive works in both cases.

The fix is to name the statements instead of recognising them. `kCreateRecordsByUtc`, `kCreateMeasurements` and others are already constants used by name, so I give the other three item statements the same treatment: `kCreateRecords`, `kCreateSpectra` and `kCreateSpectraByUtc`. `kCreate` refers to them at the positions where their text stands now, and `kMigrateFrom1` lists all four item statements where the `nullptr` is. The migration then reads from top to bottom as exactly what it executes, and `IsItemTable` and `CreateItemTables` have no purpose left.

Once the null entry is gone, the loop in `MigrateFrom1` does the same as the one in `CreateTables` and the one in `RunAll`: run a statement, return the error text if there is one, otherwise carry on. `RunAll` takes a `std::initializer_list<const char*>`, which a plain array does not convert to. I declare both lists as `constexpr std::initializer_list<const char*>`. At namespace scope the backing array lives as long as the list object, so there is no dangling storage, and the calls that pass a braced list keep working with the same signature. Making `RunAll` a template over arrays would also work, but it relies on deducing an array bound from a braced list, which is harder to read for no gain.

I also consider splitting `kCreate` into three lists, with the item statements as the middle one, so that both paths could share that list. That moves less SQL, but `CreateTables` would then have to run three lists in the right order, and `kMigrateFrom1` would still need a gap or a split of its own. Named constants keep each path as a single flat list.

`RunAll` has to be defined before `CreateTables`, so it moves up to where the two helpers stand now. `CreateTables` keeps its behaviour after the list: it sets `application_id` only if every statement succeeded, and calls `SetVersion` only if that succeeded too. Because `error` now starts as the result of `RunAll`, the `application_id` pragma needs an explicit `error.isEmpty()` check in front of it, otherwise a creation failure would be overwritten by the pragma's own result.

For an empty file, both the present and the new lines run `probes`, `downloads`, `records`, `records_by_utc`, `spectra`, `spectra_by_utc`, `readings`, measurements, calibrations and issued reports, in that order. For a schema 1 archive, both run `DROP INDEX spectra_by_utc`, then the same four creations, then the copy into `records`. The difference is that the present lines reach those four by testing ten strings, while the new lines name them. If the creation of `spectra` fails, both return the text from `Run` for that statement and run nothing after it.

Callers should notice nothing. The archive opens its connection, applies its settings and then calls `EnsureSchema`, whose signature and error strings I leave alone. The SQL is moved character for character, which matters because SQLite stores the creation text in the file.

A test should pin the equivalence that the text search only implied. It would build a schema 1 file with one record and one spectrum, open it through `EnsureSchema`, and compare the `sqlite_master` entries for `records`, `spectra` and their two indexes with those of a freshly created archive. It should also check that both rows survive with `seq` 0 and that `records_1` and `spectra_1` are gone.

@@ -22,10 +22,24 @@
 //
 // records.flags and spectra.flags hold ItemFlag bits. A method the probe did
 // not measure is NULL, never 0.
+constexpr const char* kCreateRecords =
+    "CREATE TABLE records (probe_id INTEGER NOT NULL REFERENCES probes(id), probe_time INTEGER NOT NULL, "
+    "seq INTEGER NOT NULL DEFAULT 0, "
+    "download_id INTEGER NOT NULL REFERENCES downloads(id), utc_s INTEGER, "
+    "rn_a REAL, rn_ac REAL, temperature INTEGER, humidity INTEGER, "
+    "n1 INTEGER, n2 INTEGER, n3 INTEGER, n4 INTEGER, hv INTEGER, algorithm INTEGER, flags INTEGER NOT NULL DEFAULT 0, "
+    "PRIMARY KEY (probe_id, probe_time, seq)) WITHOUT ROWID";
 // Covers the charts and the report's figures: a range is read from the
 // index alone, in the order of time and seq without a sort.
 constexpr const char* kCreateRecordsByUtc =
     "CREATE INDEX records_by_utc ON records (probe_id, utc_s, seq, rn_a, rn_ac, temperature, humidity, flags)";
+constexpr const char* kCreateSpectra =
+    "CREATE TABLE spectra (probe_id INTEGER NOT NULL REFERENCES probes(id), probe_time INTEGER NOT NULL, "
+    "seq INTEGER NOT NULL DEFAULT 0, "
+    "download_id INTEGER NOT NULL REFERENCES downloads(id), utc_s INTEGER, "
+    "measuring_time INTEGER NOT NULL, channels BLOB NOT NULL, flags INTEGER NOT NULL DEFAULT 0, "
+    "PRIMARY KEY (probe_id, probe_time, seq)) WITHOUT ROWID";
+constexpr const char* kCreateSpectraByUtc = "CREATE INDEX spectra_by_utc ON spectra (probe_id, utc_s)";
 
 // Measurements and calibrations name their probe by serial; both are
 // entered only for a probe the archive knows (a download or import made it).
@@ -53,26 +67,17 @@
     "issued_utc_s INTEGER NOT NULL, issued_offset_s INTEGER NOT NULL, measurements TEXT NOT NULL DEFAULT '', "
     "serials TEXT NOT NULL DEFAULT '', sha256 TEXT NOT NULL DEFAULT '')";
 
-const char* const kCreate[] = {
+constexpr std::initializer_list<const char*> kCreate = {
     "CREATE TABLE probes (id INTEGER PRIMARY KEY, serial TEXT NOT NULL UNIQUE, "
     "device_code TEXT NOT NULL DEFAULT '', firmware TEXT NOT NULL DEFAULT '')",
     "CREATE TABLE downloads (id INTEGER PRIMARY KEY, probe_id INTEGER NOT NULL REFERENCES probes(id), "
     "downloaded_at_utc INTEGER NOT NULL, utc_offset_s INTEGER NOT NULL, "
     "device_code TEXT NOT NULL DEFAULT '', firmware TEXT NOT NULL DEFAULT '', source TEXT NOT NULL DEFAULT 'probe', "
     "pc_offset_s INTEGER, clock_drift_s REAL, link_baud INTEGER, offset_source TEXT NOT NULL DEFAULT 'pc')",
-    "CREATE TABLE records (probe_id INTEGER NOT NULL REFERENCES probes(id), probe_time INTEGER NOT NULL, "
-    "seq INTEGER NOT NULL DEFAULT 0, "
-    "download_id INTEGER NOT NULL REFERENCES downloads(id), utc_s INTEGER, "
-    "rn_a REAL, rn_ac REAL, temperature INTEGER, humidity INTEGER, "
-    "n1 INTEGER, n2 INTEGER, n3 INTEGER, n4 INTEGER, hv INTEGER, algorithm INTEGER, flags INTEGER NOT NULL DEFAULT 0, "
-    "PRIMARY KEY (probe_id, probe_time, seq)) WITHOUT ROWID",
+    kCreateRecords,
     kCreateRecordsByUtc,
-    "CREATE TABLE spectra (probe_id INTEGER NOT NULL REFERENCES probes(id), probe_time INTEGER NOT NULL, "
-    "seq INTEGER NOT NULL DEFAULT 0, "
-    "download_id INTEGER NOT NULL REFERENCES downloads(id), utc_s INTEGER, "
-    "measuring_time INTEGER NOT NULL, channels BLOB NOT NULL, flags INTEGER NOT NULL DEFAULT 0, "
-    "PRIMARY KEY (probe_id, probe_time, seq)) WITHOUT ROWID",
-    "CREATE INDEX spectra_by_utc ON spectra (probe_id, utc_s)",
+    kCreateSpectra,
+    kCreateSpectraByUtc,
     "CREATE TABLE readings (probe_id INTEGER NOT NULL REFERENCES probes(id), utc_s INTEGER NOT NULL, "
     "utc_offset_s INTEGER NOT NULL, rn_a REAL, rn_ac REAL, t INTEGER, h INTEGER, battery_mv INTEGER, "
     "PRIMARY KEY (probe_id, utc_s)) WITHOUT ROWID",
@@ -86,7 +91,7 @@
 // carried one method is told by their download: a record of method AC (only
 // a 19200 probe stores a method byte of 1), a download holding one, or a
 // probe of the older family whose code says it is linked at 19200.
-const char* const kMigrateFrom1[] = {
+constexpr std::initializer_list<const char*> kMigrateFrom1 = {
     "ALTER TABLE downloads ADD COLUMN pc_offset_s INTEGER",
     "ALTER TABLE downloads ADD COLUMN clock_drift_s REAL",
     "ALTER TABLE downloads ADD COLUMN link_baud INTEGER",
@@ -98,7 +103,10 @@
     "DROP INDEX records_by_utc",
     "ALTER TABLE spectra RENAME TO spectra_1",
     "DROP INDEX spectra_by_utc",
-    nullptr,  // the new tables and indexes
+    kCreateRecords,
+    kCreateRecordsByUtc,
+    kCreateSpectra,
+    kCreateSpectraByUtc,
     "INSERT INTO records (probe_id, probe_time, seq, download_id, utc_s, rn_a, rn_ac, temperature, humidity, "
     "n1, n2, n3, n4, hv, algorithm, flags) SELECT r.probe_id, r.probe_time, 0, r.download_id, r.utc_s, "
     "CASE WHEN r.algorithm = 1 AND d.link_baud = 19200 THEN NULL ELSE r.rn_a END, "
@@ -134,51 +142,7 @@
     return true;
 }
 
-bool IsItemTable(const char* statement)
-{
-    const QString text = QString::fromLatin1(statement);
-    return text.contains(QLatin1String(" records ")) || text.contains(QLatin1String(" spectra "))
-        || text.contains(QLatin1String("records_by_utc")) || text.contains(QLatin1String("spectra_by_utc"));
-}
-
-QString CreateItemTables(QSqlDatabase& db)
-{
-    for (const char* statement : kCreate) {
-        if (!IsItemTable(statement))
-            continue;
-        const QString error = Run(db, QString::fromLatin1(statement));
-        if (!error.isEmpty())
-            return error;
-    }
-    return {};
-}
-
-QString SetVersion(QSqlDatabase& db)
-{
-    return Run(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-}
-
-QString CreateTables(QSqlDatabase& db)
-{
-    for (const char* statement : kCreate) {
-        const QString error = Run(db, QString::fromLatin1(statement));
-        if (!error.isEmpty())
-            return error;
-    }
-    QString error = Run(db, QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
-    return error.isEmpty() ? SetVersion(db) : error;
-}
-
-QString MigrateFrom1(QSqlDatabase& db)
-{
-    for (const char* statement : kMigrateFrom1) {
-        const QString error = statement ? Run(db, QString::fromLatin1(statement)) : CreateItemTables(db);
-        if (!error.isEmpty())
-            return error;
-    }
-    return {};
-}
-
+// Runs the statements in order, up to the first that fails.
 QString RunAll(QSqlDatabase& db, std::initializer_list<const char*> statements)
 {
     for (const char* statement : statements) {
@@ -187,6 +151,24 @@
             return error;
     }
     return {};
+}
+
+QString SetVersion(QSqlDatabase& db)
+{
+    return Run(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+}
+
+QString CreateTables(QSqlDatabase& db)
+{
+    QString error = RunAll(db, kCreate);
+    if (error.isEmpty())
+        error = Run(db, QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
+    return error.isEmpty() ? SetVersion(db) : error;
+}
+
+QString MigrateFrom1(QSqlDatabase& db)
+{
+    return RunAll(db, kMigrateFrom1);
 }
 
 // Schema 3 added measurements and calibrations, and seq to the index of
